The notice box tests compare whole frames only in the usual 900 x 400 window. At any other size, a few single-pixel probes are all that stand guard, so a title, a second line or the box of a level being made could stay at its old place there without a test failing.

Please have the tests compare complete frames in larger windows too, for the notices in the table and for the level-making box. Also check directly that a title stands the requested distance left of the middle. The existing checks must keep their strength.

The parameterised test BoxAndTextsOverTheLastFrame builds its expected frame from absolute coordinates. The ground runs from (330, 184) to (570, bottom), the title is at y 196 and the second line at (342, 206). Those numbers are right for a 900 x 400 window, whose middle is (450, 200), and they say nothing about any other size. The test MakingALevelShowsInANoticeBox has the same limitation, because it paints its own box with the same literals and a title at x 390.

The suite does have CentredOnTheWindowSize, whose comment says that a box still placed for the usual window would miss its probes. Probes are good at catching a misplaced ground or frame. They do not compare text, however, so a title or a second line drawn at a fixed position would not be caught by them. That is the gap I want to close.

According to its header, drawNoticeBox puts the box in the middle of the window, the title titleOffset pixels left of the middle, and the second line below it. The header for the level-making box likewise promises a box in the middle of the window, in the notices' form. Comparing full frames at other sizes therefore tests promises that the program already makes, and I do not expect any production code to need changing.

The simplest way to get expected frames for other sizes is to keep the known coordinates and shift them. If the window is wider by some amount, everything in the box moves right by half of it, and the same holds for the height. I put this into one helper, paintNoticeBox, which reads the size from the Reference it paints on. The caller then cannot pass a size that disagrees with the captured frame.

I considered rewriting the coordinates as formulas in terms of the middle, such as width / 2 - 120. The literals are easier to check against a screenshot of the normal window, and the titleX values in the table are already given for that window. Keeping them and adding a shift leaves the table untouched, apart from a remark at titleX that says which window it refers to.

For the usual window the shift is zero in both directions, so the helper paints exactly what the two existing tests paint now. A one-line box still ends at 216 and a two-line box at 224, and the black frame still ends one pixel before that. The exact frame comparison in the parameterised test, the check of its 2.0 second pause and the comparison in the level-making test all keep their strength.

I choose three sizes: 1200 x 400, 900 x 600 and 1000 x 500. The first changes only the width and the second only the height, so a failure in just one of them points straight at the coordinate that is wrong. The third changes both. All three have even sides, which means that no expectation depends on how half a pixel is rounded.

Take the level-making box as an example. The present expectation in the 900 x 400 window is a white ground from (330, 184) to (570, 216) with "NEUES LEVEL ..." at (390, 196). In the 1200 x 400 window the helper shifts by 150 to the right, so the ground runs from (480, 184) to (720, 216) and the title is at (540, 196). In the 900 x 600 window it shifts by 100 downwards, which gives a ground from (330, 284) to (570, 316) and a title at (390, 296).

Suppose now that the title were drawn at a fixed x of 390. The present comparison passes, since 390 is the correct value in the usual window. In the 1200-pixel window the same title would lie entirely left of its expected place, because its 15 characters at 8 pixels each end at 510 at the latest and the expected text starts at 540. The new comparison would then report the differing pixels with their coordinates.

The new parameterised test uses the same fixture as the existing one, so every row of the table goes through all three sizes without a second instantiation. I loop over the sizes inside the test and name the current one with SCOPED_TRACE. The alternative is a combined parameter of row and size, but that would rename the existing test instances, and a loop is enough for three sizes. The editor frame beneath the notice is worth keeping for the larger windows too, so its set-up moves into a small function of the fixture that both tests call.

Opening another window in the middle of a test is supported by the fixture: openWindow closes the screen, sets ScreenWidth and ScreenHeight, opens the headless surface and fills the tile set again. It does not reset the board or the virtual clock. Each round renders a fresh frame after opening the window and captures it before the notice appears, so the reference contains whatever the board looks like at that size. I do not have to state anything about the layout of the columns or the status bar there.

For the level-making box I also want the second half of the existing test at the other sizes, namely that a normal frame afterwards removes the box without a trace. A repaint that covered only the area of the usual window would leave part of the box behind in a larger one. The new test therefore keeps the captured board and compares against it after the default renderFrame call.

The titles in the table all come through showNotice, so a direct test of drawNoticeBox is useful for the offset itself. I use the title "TITEL" with three offsets. An offset of 0 puts it at x 450 in the usual window, an offset of 108 puts it at 342 directly above the second line, and centredTitleOffset should give 20 for five characters of 8 pixels, hence 430. In the 1200-pixel window these become 600, 492 and 580. Only the middle case has a second line, so both box heights are covered. The absent line is passed as an empty string, because a string_view must not be built from a null pointer.

These tests should pin down the position of every pixel of the box and its texts relative to the middle of the window, and that nothing outside the box changes. Since the references start from the real frame, the second part comes for free. CentredOnTheWindowSize stays as it is: its probes are independent of the new helper, so a mistake in the shift could not hide from both.

@@ -1,5 +1,6 @@
 // Notice boxes over the last frame: ground, frame, title and second line at
-// their positions, and the 2000 ms pause on the clock with input left queued.
+// their positions, in the usual window and in larger ones, and the 2000 ms
+// pause on the clock with input left queued.
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
     std::uint32_t seconds;
     std::uint32_t fill;
     const char* title;
-    int titleX;
+    int titleX;             // in the usual window, 900 pixels wide
     const char* secondLine; // nullptr: one line
 };
 
@@ -163,32 +164,60 @@
 
 // TEST_P needs a fixture that also carries the parameter, so this joins the window set-up of
 // ViewTest with one NoticeCase per run.
-class Notice : public ViewTest, public ::testing::WithParamInterface<NoticeCase> {};
+class Notice : public ViewTest, public ::testing::WithParamInterface<NoticeCase> {
+protected:
+    static void renderEditorFrame()
+    {
+        parseLevelString("302205400999123456789");
+        gameState.editMode = 1;
+        // Column 3, row 9, piece layer: with editMode on, this puts a slot box and its tooltip
+        // into the frame beneath the notice.
+        gameState.selection = {3, 9, 0};
+        renderFrame();
+    }
+};
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// One size differs from the usual window in width only and one in height only, so a failure
+// tells which coordinate is wrong. All sides are even: the middle is a whole pixel.
+constexpr WindowSize OtherWindows[] = {{1200, 400}, {900, 600}, {1000, 500}};
+
+std::string sizeName(const WindowSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Paints the expected box into ref. The positions, titleX among them, are those of the usual
+// window; in a window of another size the whole box moves along with the middle.
+void paintNoticeBox(Reference& ref, std::uint32_t fill, const char* title, int titleX, const char* secondLine)
+{
+    const int dx = ref.image().width / 2 - W / 2;
+    const int dy = ref.image().height / 2 - H / 2;
+    // The top edge stays at 184 for both heights. One line ends at 216, which is 16 below the
+    // middle at 200, and a second line adds 8 at the bottom only.
+    const int bottom = (secondLine ? 224 : 216) + dy;
+    ref.fill(330 + dx, 184 + dy, 570 + dx, bottom, fill);
+    ref.text(titleX + dx, 196 + dy, title, 0x000000);
+    if (secondLine)
+        ref.text(342 + dx, 206 + dy, secondLine, 0x000000);
+    // The frame runs one pixel inside the ground, so a rim of the fill colour remains around it.
+    ref.outline(331 + dx, 185 + dy, 569 + dx, bottom - 1, 0x000000);
+}
 
 // Over an editor frame, so the box must cover banner, slot box and columns
 // and leave the rest of the frame as it was.
 TEST_P(Notice, BoxAndTextsOverTheLastFrame)
 {
     const NoticeCase& c = GetParam();
-    parseLevelString("302205400999123456789");
-    gameState.editMode = 1;
-    // Column 3, row 9, piece layer: with editMode on, this puts a slot box and its tooltip into
-    // the frame beneath the notice.
-    gameState.selection = {3, 9, 0};
-    renderFrame();
+    renderEditorFrame();
     // The reference starts as a copy of the real frame, so the comparison at the end also fails if
     // the notice changes a pixel outside its box.
     Reference ref(captureScreen());
-
-    // The top edge stays at 184 for both heights. One line ends at 216, which is 16 below the
-    // middle at 200, and a second line adds 8 at the bottom only.
-    const int bottom = c.secondLine ? 224 : 216;
-    ref.fill(330, 184, 570, bottom, c.fill);
-    ref.text(c.titleX, 196, c.title, 0x000000);
-    if (c.secondLine)
-        ref.text(342, 206, c.secondLine, 0x000000);
-    // The frame runs one pixel inside the ground, so a rim of the fill colour remains around it.
-    ref.outline(331, 185, 569, bottom - 1, 0x000000);
+    paintNoticeBox(ref, c.fill, c.title, c.titleX, c.secondLine);
 
     // Exact equality is possible only because the pause moves a clock that advances by just the
     // time asked for. On a real clock, scheduling delays would break it.
@@ -200,6 +229,21 @@
     EXPECT_TRUE(sameFrame(captureScreen(), ref.image()));
 }
 
+// The texts must move with the middle of the window just as the box does.
+TEST_P(Notice, BoxAndTextsFollowTheWindowSize)
+{
+    const NoticeCase& c = GetParam();
+    for (const WindowSize& size : OtherWindows) {
+        SCOPED_TRACE(sizeName(size));
+        openWindow(size.width, size.height);
+        renderEditorFrame();
+        Reference ref(captureScreen());
+        paintNoticeBox(ref, c.fill, c.title, c.titleX, c.secondLine);
+        showNotice(c.form, c.moves, c.seconds);
+        EXPECT_TRUE(sameFrame(captureScreen(), ref.image()));
+    }
+}
+
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Notice, ::testing::ValuesIn(noticeCases()),
@@ -216,9 +260,7 @@
     parseLevelString("31212022210000");
     renderFrame();
     Reference ref(captureScreen());
-    ref.fill(330, 184, 570, 216, 0xFFFFFF);
-    ref.text(390, 196, "NEUES LEVEL ...", 0x000000);
-    ref.outline(331, 185, 569, 215, 0x000000);
+    paintNoticeBox(ref, 0xFFFFFF, "NEUES LEVEL ...", 390, nullptr);
     const Image board = captureScreen();
 
     renderFrame({.makingLevel = true});
@@ -227,6 +269,25 @@
     // without a trace of it in the pixels.
     renderFrame();
     EXPECT_TRUE(sameFrame(captureScreen(), board));
+}
+
+// The same box in other windows, where the next plain frame must also cover it completely.
+TEST_F(NoticeTest, MakingALevelFollowsTheWindowSize)
+{
+    parseLevelString("31212022210000");
+    for (const WindowSize& size : OtherWindows) {
+        SCOPED_TRACE(sizeName(size));
+        openWindow(size.width, size.height);
+        renderFrame();
+        const Image board = captureScreen();
+        Reference ref(board);
+        paintNoticeBox(ref, 0xFFFFFF, "NEUES LEVEL ...", 390, nullptr);
+
+        renderFrame({.makingLevel = true});
+        EXPECT_TRUE(sameFrame(captureScreen(), ref.image()));
+        renderFrame();
+        EXPECT_TRUE(sameFrame(captureScreen(), board));
+    }
 }
 
 // A pause that polled or cleared the keyboard would swallow what the player typed ahead. Two
@@ -274,6 +335,33 @@
     }
 }
 
+// The offset counts from the middle of the window to the left, whatever the window's size.
+TEST_F(NoticeTest, TitleStandsItsOffsetLeftOfTheMiddle)
+{
+    const struct {
+        int offset;
+        int titleX; // in the usual window
+        const char* secondLine;
+    } cases[] = {
+        {0, 450, nullptr},
+        {108, 342, "Zeile"}, // flush with the second line
+        {centredTitleOffset("TITEL"), 430, nullptr}, // five characters: 20 pixels to each side
+    };
+    parseLevelString("010");
+    for (const WindowSize& size : OtherWindows) {
+        SCOPED_TRACE(sizeName(size));
+        openWindow(size.width, size.height);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.titleX);
+            renderFrame();
+            Reference ref(captureScreen());
+            paintNoticeBox(ref, 0x3366CC, "TITEL", c.titleX, c.secondLine);
+            drawNoticeBox(0x3366CC, "TITEL", c.offset, c.secondLine ? c.secondLine : "");
+            EXPECT_TRUE(sameFrame(captureScreen(), ref.image()));
+        }
+    }
+}
+
 // With W = 1000 and H = 500 the centre is (500, 250), so a box still placed for the usual window
 // would miss these probes.
 TEST_F(NoticeTest, CentredOnTheWindowSize)
